Several drawing arguments of the 2012 theme are tested in only one of their settings. A pressed box is never drawn in the light palette, nor a hot one in the dark palette. The radio button is always on, the scroll bar thumb is always vertical, and the status bar progress always asks for its percentage text. A theme that ignored one of these flags could still pass. Please cover the missing settings: the two box states, an unchecked radio button both idle and hot, a horizontal thumb, and a progress bar without text. Existing checks should stay as they are.

The theme hooks take many BOOL arguments, and a BOOL that is ignored or swapped with its neighbour compiles without complaint. A test only guards such an argument if it is seen with both values, and the present cases fix several of them. The check box list pairs the light palette with hot and the dark palette with pressed. The radio button is drawn hot with its first flag TRUE, the thumb is sampled only along row 20, and the status bar progress passes TRUE for its last argument.

The box list is the smallest gap. The idle state already runs in both palettes, but TRUE, FALSE runs only for VS2012::Light and FALSE, TRUE only for VS2012::Dark. If the theme chose the hot or pressed fill by palette instead of by state, these four cases could not tell the difference. Adding Dark with TRUE, FALSE and Light with FALSE, TRUE completes the grid of two palettes and three states. The loop probably derives its expected colours from the flags alone, so no new expectation should be needed. I leave out hot and pressed together, since that is a question of precedence rather than of a missing setting.

For the radio button I want the counterpart of the checked case. In a rectangle of 20 by 20, the point (10, 10) is the centre, where a checked hot button shows m_clrAccentText, and (10, 4) lies in the ring, where it shows m_clrHighlight. With the first flag FALSE there is no dot, so both points must show the same fill: kWhite when idle and m_clrHighlight when hot. If the theme ignored the flag, the current checks would still pass, while the new one would find m_clrAccentText at (10, 10) in the hot round and fail. I sample (10, 4) again as well, so that a missing dot cannot be confused with a button that was not drawn.

The thumb checks read columns 3, 4, 11 and 12 and so fix a bar with 4 pixels of highlight on each side across the width. For a horizontal thumb the same rule applies to the height. In CRect(0, 0, 60, 16), rows 3 and 12 must be m_clrHighlight and rows 4 and 11 must have the state colour. A theme that always inset the bar from left and right would paint the state colour at (30, 3), and the new check would catch it. The paper is refilled first, so pixels left by the vertical thumb cannot satisfy the horizontal samples.

I put the horizontal samples in the same loop instead of writing a second test. The loop already supplies the hot and pressed flags and the colour expected for them, and a separate test would have to repeat that table. Each state is now drawn in both directions, and the two sets of numbers can be compared side by side.

For the progress bar I use a total of 80 and a position of 37 on a bar 80 pixels wide, with the last argument FALSE. The done part then has to be solid m_clrAccent and the rest solid m_clrAccentHilite. Columns 1 to 35 over 18 rows give 35 * 18 = 630 accent pixels, and columns 38 to 78 give 41 * 18 = 738 hilite pixels. Text drawn in spite of the flag would be centred near column 40 and would lower at least one of the counts.

I skip columns 36 and 37 on purpose, because the boundary between the two parts falls there. Its exact column depends on how the theme rounds inside the one-pixel frame, which is not what this case is about. A non-zero position also matters here: the zero-total case expects an empty bar without text, so repeating it with FALSE would give the same picture and prove little about the flag.

The radio button and the progress bar get tests of their own, because their names can then state the missing dot and the missing text. The drawing calls keep to the hooks and sampling helpers in use around them, so no new include or helper is needed, and the checks already there keep their values.

@@ -49,7 +49,8 @@
         BOOL bPressed;
     };
     for (const Case& c : {Case{VS2012::Light, FALSE, FALSE}, Case{VS2012::Dark, FALSE, FALSE},
-                          Case{VS2012::Light, TRUE, FALSE}, Case{VS2012::Dark, FALSE, TRUE}})
+                          Case{VS2012::Light, TRUE, FALSE}, Case{VS2012::Dark, TRUE, FALSE},
+                          Case{VS2012::Light, FALSE, TRUE}, Case{VS2012::Dark, FALSE, TRUE}})
     {
         VS2012& t = Use(Class2012, c.style);
         dib.Fill(kThemePaper);
@@ -133,6 +134,22 @@
     EXPECT_EQ(At(10, 4), t.m_clrHighlight);
 }
 
+// Samples the same two points as the checked button: without a dot, the centre shows the fill of
+// the ring around it.
+TEST_F(VS2012ControlsPaper, AnUncheckedRadioButtonShowsItsFillInTheCentre)
+{
+    VS2012& t = Use(Class2012, VS2012::Light);
+    t.OnDrawRadioButton(&dc, CRect(0, 0, 20, 20), FALSE, FALSE, FALSE, TRUE);
+    EXPECT_EQ(At(10, 10), kWhite);
+    EXPECT_EQ(At(10, 4), kWhite);
+
+    dib.Fill(kThemePaper);
+    // Hot changes the fill but must not bring up a dot.
+    t.OnDrawRadioButton(&dc, CRect(0, 0, 20, 20), FALSE, TRUE, FALSE, TRUE);
+    EXPECT_EQ(At(10, 10), t.m_clrHighlight);
+    EXPECT_EQ(At(10, 4), t.m_clrHighlight);
+}
+
 // The button object never gets a window, so the theme has to draw from the rectangle and the
 // object's state alone.
 TEST_F(VS2012ControlsPaper, AButtonWithoutWindowIsAFramedControlBackBox)
@@ -172,6 +189,15 @@
         EXPECT_EQ(At(4, 20), c.expected(t));
         EXPECT_EQ(At(11, 20), c.expected(t));
         EXPECT_EQ(At(12, 20), t.m_clrHighlight);
+
+        dib.Fill(kThemePaper);
+        // A horizontal thumb 16 pixels high: now the rows carry the inset, so the bar runs from
+        // row 4 to 11.
+        t.OnScrollBarDrawThumb(&dc, nullptr, CRect(0, 0, 60, 16), TRUE, c.bHot, c.bPressed, FALSE);
+        EXPECT_EQ(At(30, 3), t.m_clrHighlight);
+        EXPECT_EQ(At(30, 4), c.expected(t));
+        EXPECT_EQ(At(30, 11), c.expected(t));
+        EXPECT_EQ(At(30, 12), t.m_clrHighlight);
     }
 }
 
@@ -388,6 +414,18 @@
     // for a done part or text.
     EXPECT_EQ(CountColor(dib, t.m_clrAccentHilite, CRect(1, 1, 79, 19)), 78 * 18);
 }
+
+// The last argument asks for the text; without it both parts of the bar have to be one solid
+// colour.
+TEST_F(VS2012ProgressPaper, WithoutThePercentageBothPartsOfTheStatusBarArePlain)
+{
+    VS2012& t = Use(Class2012, VS2012::Light);
+    t.OnDrawStatusBarProgress(&dc, nullptr, CRect(0, 0, 80, 20), 80, 37, kNoColor, kNoColor, kNoColor, FALSE);
+    // Columns 36 and 37 are left out, because the done part ends there and its last column is not
+    // the subject here.
+    EXPECT_EQ(CountColor(dib, t.m_clrAccent, CRect(1, 1, 36, 19)), 35 * 18);
+    EXPECT_EQ(CountColor(dib, t.m_clrAccentHilite, CRect(38, 1, 79, 19)), 41 * 18);
+}
 }  // namespace vs2012progress
 
 namespace vs2012combo
